The remote tests follow hand-driven pairing attempts only as far as the host's confirmation. No attempt answers with a confirmation that fails to match, and no test pairs with a real host by hand to send it frames of its own choosing. We should pin both. A mismatched or echoed confirmation must be refused and cost an attempt. After pairing, an intact command must arrive once, while a repeated, altered, out-of-sequence or unsealed frame must end that controller's connection without delivering a command. The host must still accept a new controller afterwards.

The hand-driven attempts end at one of four points, named by `Stop`: after the welcome, after the host's confirmation, on a bad share, or on an oversized frame. The furthest of them reads the host's share and confirmation, checks that the frame decodes, and leaves. The last message of the handshake, the controller's own confirmation, is therefore never sent by `abandonedAttempt`. That message is where the host decides whether the controller knows the PIN.

An ordinary controller with a wrong PIN probably does not fill this gap. It checks the host's confirmation first, finds that it does not hold, and has no reason to answer. The host then sees a hang-up and not a bad confirmation. Only a hand-driven peer can carry on regardless, so `abandonedAttempt` is the natural place for the missing cases.

I want two of them. In the first, the peer finishes the handshake honestly with its guess, `"guess!"`, and sends the confirmation that follows from that guess. In the second, it sends the host's own confirmation back. `Pake` keeps one confirmation key for the host and another for the controller, so an echoed value must not pass, and a mix-up of the two roles would show up here and nowhere else in this table.

The end of `abandonedAttempt` has to change shape for this. Today it only expects `decodeHostConfirm(*confirm)` to succeed and discards the result. The new paths need the decoded share and the mac, so I keep the result and assert it, because dereferencing an empty optional afterwards would be wrong. `Stop::AfterHostConfirmation` then returns at exactly the point where the function ends now, so that case keeps its meaning.

For the two new values the order of calls matters. `finish` has to come before `confirmation`, `peerConfirmed` and the use of `sendKey`, since the keys are derived there. I also expect `peerConfirmed` to be false for the host's mac. This shows that the two sides really disagree about the PIN, so the refusal that follows is not caused by something else in the message.

The check on `closedByPeer()` is what separates these cases from leaving early. When the helper returns, the destructor of `RawPeer` closes the socket, and the host counts a hang-up at this stage as an attempt anyway. Without waiting for the host to close first, a host that silently ignored a bad confirmation would still look correct. With the wait, the host has to refuse on its own. The table marks both cases as spending an attempt, and the comment above the test gets a sentence about them.

The second gap lies after pairing. `ControllersCheckWhatTheHostSays` lets a hand-paired host send odd frames to a real controller, but there is no counterpart for the other direction. A real core as controller always seals its commands correctly and in order, so through `remoteClientSend` I cannot produce a repeated or altered frame. I need a controller that holds the `SecureChannel` itself.

I write that as `HandController`, which mirrors `HandHost`: the constructor plays the controller's side of the handshake and leaves `paired` false when a step fails. Reusing `abandonedAttempt` would be possible, but it is a void function that is meant to fail at chosen points, and it would have to hand back a live peer and channel. A small struct with `say` and a way to listen keeps the two jobs apart and reads like its neighbour.

On this side, `paired` can only mean that the host's confirmation held and that the controller has sent its own. Whether the host accepted is known once the sealed `ready` message opens. So the test asserts `paired` and then waits for `ready` before it expects one client. The helper `hear` skips messages of other kinds, because the host answers a command with an acknowledgement whose exact form this test should not fix. It returns an empty object when no further frame comes or when one does not open, so a failure shows up as a failed comparison and not as an endless loop on a silent peer.

The simplest example is a sealed `{"cmd":"play"}` sent once. The test expects one item on the command stream equal to that object and then no further message. The controller stays connected, which I show by broadcasting a state with the title `"Clip"` and reading it back through the same channel. The second example is the same sealed frame sent twice. The first copy opens and delivers one `play`. The second cannot open, because the receiving stream has moved on, so there is still exactly one item, and the client count falls to 0 while the peer's socket is still open on our side.

Three more cases deliver nothing: a sealed frame whose last byte has one bit flipped, a sealed frame whose predecessor was never sent, and 40 bytes that were never sealed. For all of them `open` returns an empty optional by its contract. I take it that the host then drops the connection, as the controller side does when it reports `remoteProtocol` for an unauthenticated frame. The host's handling of that result is the one thing I still have to check against the service, since the expectation rests on it.

Timing needs some care. The host notices a closed socket a little later, so every round ends by waiting until `clients` is 0, and the next round can then expect exactly 1. In the case that stays connected, the test closes the peer itself before that wait. The check that no further command is waiting comes after the client count has reached 0. By then the host has dealt with every frame it is going to accept from that peer, so a late second delivery cannot slip past.

I use one host for all rounds instead of a new one per case. This makes the rounds show something extra: a connection dropped for bad frames leaves the host running and its PIN valid for the next peer. At the end an ordinary controller pairs with the same PIN and must get `ready`. Only four of the five rounds end in a drop, and I do not claim anything about how such drops relate to the count of pairing attempts.

No production code and no other test file needs to move for this. The handshake functions, `SecureChannel` and `RawPeer` already offer what both parts call, and the existing rows of the table keep their expected results. The cost is a little more run time, since `closedByPeer()` and the wait on the client count both return as soon as the host reacts and only use their full limits when something is wrong.

@@ -169,7 +169,14 @@
 
 // Where a hand-driven attempt ends; abandonedAttempt takes the same path for each value up to that
 // point.
-enum class Stop { AfterWelcome, AfterHostConfirmation, BadShare, OversizedFrame };
+enum class Stop {
+  AfterWelcome,
+  AfterHostConfirmation,
+  BadShare,
+  OversizedFrame,
+  WrongConfirmation,
+  EchoedConfirmation,
+};
 
 // One hand-driven pairing attempt with an unknown PIN that stops at `stop`.
 void abandonedAttempt(uint16_t port, Stop stop) {
@@ -202,14 +209,26 @@
   peer.sendFrame(Bytes(pake.share().begin(), pake.share().end()));
   const auto confirm = peer.readFrame();
   ASSERT_TRUE(confirm);
-  // The host's share and confirmation come in one frame. Leaving now, without sending a
-  // confirmation of its own, is what has to cost an attempt.
-  EXPECT_TRUE(decodeHostConfirm(*confirm));
+  // The host's share and confirmation come in one frame.
+  const auto hostConfirm = decodeHostConfirm(*confirm);
+  ASSERT_TRUE(hostConfirm);
+  // Leaving now, without sending a confirmation of its own, is what has to cost an attempt.
+  if (stop == Stop::AfterHostConfirmation) return;
+  ASSERT_TRUE(pake.finish(hostConfirm->share));
+  // A real controller would stop here, as the PINs differ. This one answers all the same.
+  EXPECT_FALSE(pake.peerConfirmed(hostConfirm->mac));
+  SecureChannel channel;
+  const StreamHeader header = channel.startSending(pake.sendKey());
+  const Mac mac = stop == Stop::EchoedConfirmation ? hostConfirm->mac : pake.confirmation();
+  peer.sendFrame(encodeControllerConfirm({mac, header}));
+  // The host has to refuse by itself, before this side hangs up.
+  EXPECT_TRUE(peer.closedByPeer());
 }
 
 // Hello and welcome carry versions, a status and nonces but nothing derived from the PIN, so
 // leaving after them is free. A refused share or an oversized frame costs an attempt as well,
-// although the host has sent no confirmation by then.
+// although the host has sent no confirmation by then. So does answering the host with a
+// confirmation that does not match, be it one made from another PIN or the host's own sent back.
 TEST_F(RemoteTest, AbandonedHandshakesSpendAnAttemptOnceTheHostHasConfirmed) {
   struct Case {
     const char* what;
@@ -221,6 +240,8 @@
       {"hangs up after the host's share and confirmation", Stop::AfterHostConfirmation, true},
       {"sends the identity as its share", Stop::BadShare, true},
       {"sends an oversized frame", Stop::OversizedFrame, true},
+      {"confirms with another PIN", Stop::WrongConfirmation, true},
+      {"sends the host's confirmation back", Stop::EchoedConfirmation, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -596,6 +617,43 @@
   void say(const std::string& text) { peer.sendFrame(channel.seal(text)); }
 };
 
+// The counterpart of HandHost: a controller paired by hand with a real host. `paired` says that
+// the host's confirmation held and this side's was sent; the host's "ready" shows that it agreed.
+struct HandController {
+  RawPeer peer;
+  remote::SecureChannel channel;
+  bool paired = false;
+
+  HandController(uint16_t port, const std::string& pin) : peer(port) {
+    using namespace remote;
+    const Hello hello{kProtocolVersion, randomNonce()};
+    peer.sendFrame(encodeHello(hello));
+    const auto welcomeFrame = peer.readFrame();
+    const auto welcome = welcomeFrame ? decodeWelcome(*welcomeFrame) : std::nullopt;
+    if (!welcome || welcome->status != WelcomeStatus::Ok) return;
+    Pake pake(Pake::Role::Controller, pin, hello.nonce, welcome->nonce);
+    peer.sendFrame(Bytes(pake.share().begin(), pake.share().end()));
+    const auto confirmFrame = peer.readFrame();
+    const auto confirm = confirmFrame ? decodeHostConfirm(*confirmFrame) : std::nullopt;
+    if (!confirm || !pake.finish(confirm->share) || !pake.peerConfirmed(confirm->mac)) return;
+    if (!channel.startReceiving(pake.receiveKey(), confirm->header)) return;
+    peer.sendFrame(encodeControllerConfirm({pake.confirmation(), channel.startSending(pake.sendKey())}));
+    paired = true;
+  }
+  void say(const std::string& text) { peer.sendFrame(channel.seal(text)); }
+  // The next message of this kind; others, such as acknowledgements, are skipped. An empty object
+  // when no more frames come or one does not open.
+  Json hear(const std::string& kind) {
+    while (const auto frame = peer.readFrame()) {
+      const auto text = channel.open(*frame);
+      if (!text) break;
+      Json message = Json::parse(*text);
+      if (message.value("kind", "") == kind) return message;
+    }
+    return Json::object();
+  }
+};
+
 TEST_F(RemoteTest, ControllersCheckWhatTheHostSays) {
   const std::string ready = R"({"kind":"ready"})";
   struct Case {
@@ -664,6 +722,65 @@
     for (const auto& expected : c.expected) EXPECT_EQ(link.next(), expected);
     link.cancel();
   }
+}
+
+TEST_F(RemoteTest, HostsCheckWhatPairedControllersSend) {
+  const std::string play = R"({"cmd":"play"})";
+  struct Case {
+    const char* what;
+    std::function<void(HandController&)> script;
+    int delivered;  // how often `play` reaches the command stream
+    bool stays;
+  };
+  const Case cases[] = {
+      {"a sealed command", [&](HandController& c) { c.say(play); }, 1, true},
+      {"the same sealed frame twice",
+       [&](HandController& c) {
+         const auto frame = c.channel.seal(play);
+         c.peer.sendFrame(frame);
+         c.peer.sendFrame(frame);
+       },
+       1, false},
+      {"a sealed frame with one bit changed",
+       [&](HandController& c) {
+         auto frame = c.channel.seal(play);
+         frame.back() = static_cast<uint8_t>(frame.back() ^ 1);
+         c.peer.sendFrame(frame);
+       },
+       0, false},
+      {"a sealed frame whose predecessor is missing",
+       [&](HandController& c) {
+         c.channel.seal(R"({"cmd":"pause"})");  // never sent
+         c.say(play);
+       },
+       0, false},
+      {"a frame that was never sealed", [](HandController& c) { c.peer.sendFrame(remote::Bytes(40, 1)); }, 0, false},
+  };
+  // One host for all cases: dropping a controller must not keep the next one out.
+  Device host, controller;
+  const Json info = host.start();
+  const uint16_t port = info["port"].get<uint16_t>();
+  auto commands = host.h.stream<Op::remoteCommands>();
+  ASSERT_TRUE(commands.reply().ok());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    HandController hand(port, info["pin"]);
+    ASSERT_TRUE(hand.paired);
+    ASSERT_EQ(hand.hear("ready").value("kind", ""), "ready");
+    EXPECT_EQ(host.info()["clients"], 1);
+    c.script(hand);
+    for (int i = 0; i < c.delivered; ++i) EXPECT_EQ(commands.items(1)[0].json(), Json::parse(play));
+    if (c.stays) {
+      host.h.call<Op::remoteBroadcast>(R"({"title":"Clip"})").expectOk();
+      Json state = hand.hear("state");
+      EXPECT_EQ(state["state"]["title"], "Clip");
+      hand.peer.close();
+    }
+    // In the other cases this side is still open, so it is the host that ended the connection.
+    EXPECT_TRUE(eventually([&] { return host.info()["clients"] == 0; }));
+    EXPECT_FALSE(host.h.hasMessage(commands.itemPort()));
+  }
+  EXPECT_EQ(connect(controller, port, info["pin"]).next(), "ready");
 }
 
 TEST_F(RemoteTest, PairingsUnderWayAreLimitedToFourAndOthersWait) {
